A mistyped command is answered only with "unknown command: …". To find the right name, a person or script must run help, which always lists the whole set, even when a word follows it. The answer to an unknown command should also carry, in a field of its own, the registered commands spelled much like it, closest first. That field should be absent when nothing is close, and the error text should stay as it is. A word after help should narrow the list to names containing it. Letter case should not matter in either place.

At present handle() looks up the first word of the line in handlers_ and, when the lookup fails, throws a CommandError whose text is "unknown command: " followed by that word. The catch clause for std::exception then replaces the answer with an object holding "ok" and "error". The map that knows every valid name is at hand when the lookup fails, but none of its names reach the caller.

The other way to find a name is help, and it is blunt. Its handler takes an unnamed Command parameter, so it never looks at the words it was given, and it pushes every key of handlers_ into the list. "help he" therefore gives the same long list as a bare "help". Both gaps concern finding a command's name, so I treat them as one feature.

For the unknown command I want a separate field instead of a longer error message. A script or test may compare the error text, and a list of names inside a sentence would have to be parsed back out of it. Keeping "error" exactly as it is and adding "similar" as an array suits the JSON answers better. When no name is close the field is left out, so those answers keep the two fields they have now.

The names have to travel from the failed lookup to the catch clause, because an exception carries the failure there. I derive UnknownCommand from CommandError and give it the vector of names. It is still a CommandError with the same what() text, and a catch clause of its own placed before the std::exception one adds the field. The alternative is to work the names out inside the general catch clause, but that clause would then have to find out which failure it is handling. The order of the two clauses matters: if the general one came first, it would take the derived exception and the names would be lost.

Closeness needs a definition that fits typing mistakes. I count the letters that have to be inserted, removed or replaced, and I count two swapped neighbours as one step. Without the swap rule "hlep" is two steps from "help", although it is one slip of the fingers. A plain prefix comparison would be shorter to write, but it misses any mistake near the start of the word.

The limit on steps must grow with the word, otherwise short words match almost anything. I allow one step for each three letters typed, with a maximum of two. A word of one or two letters gets a limit of 0, so it matches only a name that differs from it in letter case. Words of three to five letters get one step, and longer words get two.

Take the line "hlep". The present code answers with "ok" false and "error" set to "unknown command: hlep", and that is all. With the new code the limit for four letters is 1, the swap of "l" and "e" costs one step, and the answer gains "similar" containing "help". Any other registered name within one step would be listed as well. For "HELP" the present answer is the same kind of bare error, while the new one finds "help" at zero steps because both words are compared in lower case. The command itself still fails, since I do not want to start running commands under loose spelling.

For help, take "help HE". Today it returns every registered name under "commands". Afterwards it returns only the names that contain "he" in any letter case, and "help" itself is among them. A bare "help" leaves the search text empty, and an empty string is found in every name, so the full list and its order stay the same. If nothing contains the text, the answer is an empty array and not an error, because an empty result is a truthful reply to a search. Only the first word after help is used, and later words are ignored as they are now.

Cost deserves a moment's thought because the first word can be of any length. The step count fills a table sized by both words, so a huge word pasted in by mistake could make that table large for every name. Two words whose lengths differ by more than the limit always need more steps than the limit, so I skip such names before any table is built. What remains is a small table per name, and it is computed only after a lookup has failed, so valid commands pay nothing.

The result order should be the same on every run, since the answers are read by tests. I sort by the number of steps first and by name second, which pairs give without a custom comparison. The names come from the registered keys, so they appear in the spelling a caller has to type, not in the lowered form used for comparing. For the lowering I pass each byte through unsigned char before std::tolower, because a word may contain bytes above 127 and a negative value would be undefined behaviour there.

Little else has to change. The failure is still thrown after the clock has caught up in real time, as it is now, and the handlers keep throwing what they throw today. The opening comment says that failures become error answers, so I add a sentence there about the extra names. One point is worth checking: a test that compares a whole answer for an unknown word lying within the limit of a real command would now see the extra field, though a deliberately absurd word is probably what such a test uses.

Tests should pin down that "hlep" keeps its exact error text and lists "help", that "HELP" is still refused but lists "help", and that a word far from every name gives an answer without the "similar" key. For help, they should check that the bare form still lists a command such as "help", that "help HE" includes it, that each name returned for "help HE" contains "he" once lowered, and that an unmatched text gives an empty array with "ok" true.

@@ -1,7 +1,8 @@
 /*
  * Takes one command line at a time, finds the handler registered under its first word and returns
  * a single line of JSON. Handlers report failure by throwing, and handle() turns that into an
- * error answer, so they need no error format of their own. Time is either virtual, moving when a
+ * error answer, so they need no error format of their own. The answer to an unknown command also
+ * names the commands spelled much like it, if there are any. Time is either virtual, moving when a
  * command advances it, or tied to the wall clock, in which case the platform is brought up to date
  * before each command runs.
  */
@@ -10,11 +11,65 @@
 #include "game/Main.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <sstream>
 #include <thread>
 
 namespace quarnix::tools {
+
+namespace {
+
+// A first word that names no command, with the commands it may have been meant for.
+struct UnknownCommand : CommandError {
+    UnknownCommand(const std::string& typed, std::vector<std::string> similar_)
+        : CommandError("unknown command: " + typed), similar(std::move(similar_)) {}
+    std::vector<std::string> similar;
+};
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many slips turn one word into the other: a letter too many, missing or wrong, or two
+// neighbours swapped. steps[i][j] is the count for the first i letters of a and the first j of b.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) steps[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) steps[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The commands within one slip for each three letters typed, two at most; the closest come first,
+// equally close ones by name. Letter case does not count.
+std::vector<std::string> similarCommands(const std::map<std::string, Driver::Handler>& handlers,
+                                         const std::string& typed) {
+    const std::string wanted = lowerCase(typed);
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const auto& [name, handler] : handlers) {
+        // Lengths further apart than the limit need more slips than that, so a very long word is
+        // never compared letter by letter.
+        if (name.size() > wanted.size() + limit || wanted.size() > name.size() + limit) continue;
+        const std::size_t slips = slipsBetween(wanted, lowerCase(name));
+        if (slips <= limit) found.emplace_back(slips, name);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    for (const auto& [slips, name] : found) names.push_back(name);
+    return names;
+}
+
+} // namespace
 
 // Skips k words in the raw line and then one separator, so further spaces belong to the argument:
 // tail(2) of "type W  a" is " a" with its leading space. The result is empty when the line ends
@@ -52,9 +107,12 @@
         quit_ = true;
         return Json::object();
     });
-    add("help", [this](const Command&) {
+    // "help" lists every command, "help TEXT" those with TEXT somewhere in their name.
+    add("help", [this](const Command& c) {
+        const std::string part = c.words.size() > 1 ? lowerCase(c.words[1]) : std::string();
         Json names = Json::array();
-        for (const auto& [name, handler] : handlers_) names.push_back(name);
+        for (const auto& [name, handler] : handlers_)
+            if (lowerCase(name).find(part) != std::string::npos) names.push_back(name);
         return Json{{"commands", names}};
     });
     // The order matters: the menu commands add "press" again after the game commands have, and
@@ -128,13 +186,18 @@
         if (command.words.empty()) throw CommandError("empty command");
         if (realtime) catchUp();
         auto it = handlers_.find(command.words[0]);
-        if (it == handlers_.end()) throw CommandError("unknown command: " + command.words[0]);
+        if (it == handlers_.end())
+            throw UnknownCommand(command.words[0], similarCommands(handlers_, command.words[0]));
         Json fields = it->second(command);
         // Set first because keys keep their insertion order, which puts "ok" at the front of the
         // line.
         answer["ok"] = true;
         if (fields.is_object())
             for (const auto& [key, value] : fields.items()) answer[key] = value;
+    } catch (const UnknownCommand& failure) {
+        // Caught before the general case, which would drop the names.
+        answer = Json{{"ok", false}, {"error", failure.what()}};
+        if (!failure.similar.empty()) answer["similar"] = failure.similar;
     } catch (const std::exception& failure) {
         // The answer is replaced as a whole, so no field gathered before the failure is left in
         // it.
